The data rows of the day-range test are harder to check than they should be. Each row spells out both days as full dates, although they all lie in March 2026, and a one-day case writes the same date twice. The stamps' ids also break off from time order at the end, so the expected list for the whole range reads 2, 3, 4, 5, 7, 8 with an unexplained gap. I want the rows to state only what sets each case apart, and the ids to follow the times. The existing cases, days and times must all stay covered.

This test checks that two calendar days select the times within them, and its value depends on a reader being able to confirm each expected list against the inserted times. Two things get in the way at present. The rows repeat QDate(2026, 3, …) for both ends, twelve times over six cases, and the ids at the end of the insert run 5, 7, 8, 6 while the times rise steadily.

The repeated dates hide the part that matters. In "same end day" the reader has to compare two full dates to see that they are equal, and in "start after end" the reversal shows only in the last number of each date. Year and month are the same in every row, so a typing slip in either of them would be easy to overlook. What a row really says is a name, one or two day numbers and a list of ids.

The id order is a smaller problem with the same effect. The time 23:59:59.997 has id 7, 23:59:59.999999 has id 8, and midnight of 13 March has id 6. The expected list for 10 to 12 March is therefore {2, 3, 4, 5, 7, 8}, which looks like a time missing from the middle, when 6 is in fact the time after the end. With the three ids renumbered 6, 7 and 8 in time order, a correct range becomes an unbroken run, and a gap in an expected list would point to a real mistake.

For the dates I put two small functions in an unnamed namespace above the class. addMarchRange takes a name, two day numbers and the ids, and makes the QTest row with the dates built in one place. addMarchDay passes one day as both ends, so a one-day case cannot have differing ends by accident. I keep them outside the class because they are not test functions, and anything among the private slots invites the question whether Qt Test runs it.

I considered changing the from and to columns to plain day numbers and building the dates in the test body. That would move the knowledge of the month into the body and make the fetched values less direct, whereas the columns can stay QDate and the body can go on passing from and to straight to applyDateRange. I also considered deriving the expected ids from the times in C++, but the test would then compare the query with a second implementation of the same rule. Literal lists are the better check.

Take the range from 10 to 12 March. The row now holds QDate(2026, 3, 10), QDate(2026, 3, 12) and {2, 3, 4, 5, 7, 8}; the new row holds the same two dates and {2, 3, 4, 5, 6, 7}. For 12 March alone the expected list goes from {4, 5, 7, 8} to {4, 5, 6, 7}, which still means the whole second, the half second, .997 and .999999. The day after goes from {6} to {8}. The lists for 9 March and 10 March alone, {1} and {2}, do not change.

The reversed range needs a little care, because its expected list is empty. Passing {} for a const QList<int> & parameter gives an empty QList<int>, so the row still carries a value of the column's type and the comparison still demands that nothing is selected. Likewise {2} becomes a list holding the number 2, not a list of two elements, since the initializer-list constructor is preferred. The query orders by id, so the renumbered ids come back in the order of the new lists.

The comment above applyDateRange names id 6 as the midnight of 13 March, which would become false, so it has to say id 8. The test should go on pinning the same six cases under the same row names, so that running a single row by name still works. The query text with its mixed-case parameter names stays as it is. The table is probably read by this test alone, so the new ids should concern nothing else.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 using namespace zel;
+
+namespace {
+
+// A data row for a range between two days of March 2026, the month of the stamps.
+void addMarchRange(const char *name, int fromDay, int toDay, const QList<int> &ids)
+{
+    QTest::newRow(name) << QDate(2026, 3, fromDay) << QDate(2026, 3, toDay) << ids;
+}
+
+// The same for a single day, which is both ends of its range.
+void addMarchDay(const char *name, int day, const QList<int> &ids)
+{
+    addMarchRange(name, day, day, ids);
+}
+
+}  // namespace
 
 class TestFrameDateRangeDb : public QObject {
     Q_OBJECT
@@ -30,9 +46,9 @@
             " (3, '2026-03-11 12:00:00.000'),"
             " (4, '2026-03-12 23:59:59.000'),"     // the last whole second of the end day
             " (5, '2026-03-12 23:59:59.500'),"     // a fraction after it
-            " (7, '2026-03-12 23:59:59.997'),"     // the last that SQL Server's datetime keeps
-            " (8, '2026-03-12 23:59:59.999999'),"  // the last a datetime2 keeps here
-            " (6, '2026-03-13 00:00:00.000')"));   // the day after
+            " (6, '2026-03-12 23:59:59.997'),"     // the last that SQL Server's datetime keeps
+            " (7, '2026-03-12 23:59:59.999999'),"  // the last a datetime2 keeps here
+            " (8, '2026-03-13 00:00:00.000')"));   // the day after
     }
 
     void selectsWholeDays_data()
@@ -40,15 +56,15 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("range") << QDate(2026, 3, 10) << QDate(2026, 3, 12) << QList<int>{2, 3, 4, 5, 7, 8};
-        QTest::newRow("same start day") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QList<int>{2};
-        QTest::newRow("same end day") << QDate(2026, 3, 12) << QDate(2026, 3, 12) << QList<int>{4, 5, 7, 8};
-        QTest::newRow("the day before, to its last fraction") << QDate(2026, 3, 9) << QDate(2026, 3, 9)
-                                                              << QList<int>{1};
-        QTest::newRow("the day after") << QDate(2026, 3, 13) << QDate(2026, 3, 13) << QList<int>{6};
+        // The ids follow the times, so a range that selects right gives a run without gaps.
+        addMarchRange("range", 10, 12, {2, 3, 4, 5, 6, 7});
+        addMarchDay("same start day", 10, {2});
+        addMarchDay("same end day", 12, {4, 5, 6, 7});
+        addMarchDay("the day before, to its last fraction", 9, {1});
+        addMarchDay("the day after", 13, {8});
         // No time is both on or after 12 March and before the end of 10 March, so a reversed range
         // selects nothing and is not swapped.
-        QTest::newRow("start after end") << QDate(2026, 3, 12) << QDate(2026, 3, 10) << QList<int>{};
+        addMarchRange("start after end", 12, 10, {});
     }
     void selectsWholeDays()
     {
@@ -59,7 +75,7 @@
         DbQuery q(&test::frameConnection(),
                   QStringLiteral("SELECT id FROM stamps WHERE at >= :D1 AND at < :d2 AND at >= :d1 AND at < :D2"
                                  " ORDER BY id"));
-        // For 10 to 12 March, id 2 at the first midnight is in and id 6 at midnight of 13 March is
+        // For 10 to 12 March, id 2 at the first midnight is in and id 8 at midnight of 13 March is
         // out.
         applyDateRange(q, from, to);
         q.open();
